In `OracleCursor`, the code that settles each result column's type is harder to follow than the rule it implements. The test for whether the translation knows a type is spelled out in several conditions, integer and float storage classes have separate branches with the same result, and the mark that a column depends on the first row is set in two places. Please simplify it so that each of these decisions is expressed once. Column names, types, sizes and the choice of which columns count as typed by the first row must stay exactly as they are.

The loop in `nameColumns` chooses a column type from four sources in order: the declared type, the type in `tr.columnTypes`, the first row's value, and `String` when there is no row. After that, a `DateTime` from the translation overrides whatever was chosen. The rule is short, but the code hides it behind details of the hash lookup and of SQLite's storage classes.

The main cause is that `typed` is a hash iterator. An iterator only says "found" when compared with `tr.columnTypes.constEnd()`, so that comparison appears after the first lookup, in the `else if` and again in the date override. The loop really needs a type that may be absent, and `std::optional<db::FieldType>` says exactly that. A local function, `translatedType`, can do both lookups, first by the final name and then by the raw one, and the loop then only asks whether `typed` holds something.

I considered returning `db::FieldType::Unknown` for a missing entry, which would avoid the extra include. However, the present code treats any entry it finds as an answer, even one whose value is `Unknown`: it takes that type and leaves `byRow` alone. Using `Unknown` to mean "not found" would send such an entry on to the first-row branch. Probably no translation stores that value, but the optional keeps the two cases apart without relying on it.

The second knot is the tail of the chain. The branch for a waiting row and the branch for no row both set `byRow = true`, because `byRow` really depends on the absence of a declared and a translated type, not on `pending_`. A single final `else` can set it once and use `pending_` only to pick the type. The storage class switch moves into `typeOfStorage`, where `SQLITE_INTEGER` and `SQLITE_FLOAT` share one result. The comment explaining why whole numbers become `Float` moves with it, since that choice looks like a mistake without it.

Take an undeclared column that the translation does not type, with 1 in its first row. Today the switch gives `Float` and `byRow` becomes true; afterwards `typeOfStorage(SQLITE_INTEGER)` gives `Float` and the single `else` sets `byRow`. If the first value is NULL, the default case gives `String` both before and after. With no row at all, the result is also `String` with `byRow` true, and I keep the `pending_` check so that `sqlite3_column_type` is still not called without a current row.

The date override needs the most care. It is tempting to test for `DateTime` first and skip the rest, but `declaredFieldType` also fills `c.size`. A column declared `VARCHAR2(10)` that the translation types as `DateTime` ends today as `DateTime` with size 10, and an early branch would leave the size at 0. I therefore keep the override after the chain. Its condition becomes `typed == db::FieldType::DateTime`, which is false for an empty optional, so the separate check for a found entry is no longer needed.

Both helpers can live in an unnamed namespace, because they use only their arguments and need no access to the cursor. That leaves the class declaration as it is. The value returned by `nameColumns` matters beyond naming: the cursor uses it to decide whether its columns may be reused by a later run, so `byRow` has to be true in exactly the same cases as now. Callers such as the block interpreter, which builds variable names from `columns()`, get the same names, since `c.name` is still computed before the lookup.

Tests should pin down results rather than the helpers. Useful cases are an undeclared column starting with an integer, a real, a blob, a text and a NULL, plus the same query returning no row. I would add a column found only under its raw name and a declared text column that the translation types as `DateTime`, checking its size as well. These should give the same answers before and after the simplification.

@@ -7,6 +7,8 @@
  */
 #include "platform/db/oracle/OracleCursor.h"
 
+#include <optional>
+
 #include <sqlite3.h>
 
 #include "platform/db/SqliteColumnValue.h"
@@ -15,6 +17,32 @@
 #include "platform/db/oracle/Translation.h"
 
 namespace oracle {
+
+namespace {
+
+// The type the translation gives a result column; empty when it knows none.
+std::optional<db::FieldType> translatedType(const Translation& tr, const QString& name, const QString& raw) {
+    auto typed = tr.columnTypes.constFind(name);
+    if (typed == tr.columnTypes.constEnd())
+        typed = tr.columnTypes.constFind(raw);  // a default name with a quoted part
+    if (typed == tr.columnTypes.constEnd())
+        return std::nullopt;
+    return *typed;
+}
+
+// The type of a column known only by the storage class of its first value.
+db::FieldType typeOfStorage(int storage) {
+    switch (storage) {
+    // Whole numbers become Float too, because SQLite types each value by itself: a column
+    // starting with 1 may go on with 2.5.
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: return db::FieldType::Float;
+    case SQLITE_BLOB: return db::FieldType::Blob;
+    default: return db::FieldType::String;
+    }
+}
+
+}  // namespace
 
 OracleCursor::OracleCursor(std::unique_ptr<db::SqliteStatement> statement, const Translation& tr)
     : statement_(std::move(statement)) {
@@ -58,32 +86,20 @@
         // Builders turn result columns into field names: Oracle upper-cases unquoted names.
         c.name = tr.quotedNames.contains(raw) ? raw : raw.toUpper();
         const char* decl = sqlite3_column_decltype(st, i);
-        auto typed = tr.columnTypes.constFind(c.name);
-        if (typed == tr.columnTypes.constEnd())
-            typed = tr.columnTypes.constFind(raw);  // a default name with a quoted part
+        const std::optional<db::FieldType> typed = translatedType(tr, c.name, raw);
         // The declared type goes first, then the translation's, then the first row's value, and
         // text when there is no row.
         if (decl && *decl) {
             c.type = db::declaredFieldType(QByteArray(decl), &c.size);
-        } else if (typed != tr.columnTypes.constEnd()) {
+        } else if (typed) {
             c.type = *typed;
-        } else if (pending_) {
-            byRow = true;
-            switch (sqlite3_column_type(st, i)) {
-            // Whole numbers become Float too, because SQLite types each value by itself: a column
-            // starting with 1 may go on with 2.5.
-            case SQLITE_INTEGER: c.type = db::FieldType::Float; break;
-            case SQLITE_FLOAT: c.type = db::FieldType::Float; break;
-            case SQLITE_BLOB: c.type = db::FieldType::Blob; break;
-            default: c.type = db::FieldType::String; break;
-            }
         } else {
             byRow = true;
-            c.type = db::FieldType::String;
+            c.type = pending_ ? typeOfStorage(sqlite3_column_type(st, i)) : db::FieldType::String;
         }
         // A date known to the translation overrides even the declared type, or its Julian day
         // number would be read as something else.
-        if (typed != tr.columnTypes.constEnd() && *typed == db::FieldType::DateTime)
+        if (typed == db::FieldType::DateTime)
             c.type = db::FieldType::DateTime;
         columns_.push_back(c);
     }
